Wait-cursor requests nest: an operation that already shows the wait cursor often runs smaller steps that ask for it again. Today each nested request and each release changes the application's override cursor, although the person sees the same wait cursor throughout. In a loop over many items this is needless work.

Nested requests should cost next to nothing, while the wait cursor still shows until the last one is released. One visible difference is accepted: if a message's arrow or another override cursor already covers the wait cursor, a nested request leaves that covering cursor in place.

SetWaitCursor currently treats each call alike. An on raises m_waitCursors and calls QGuiApplication::setOverrideCursor, and an off at a count above 0 lowers it and calls restoreOverrideCursor. The override cursors form a stack inside the application, so a nest of three requests puts three identical wait cursors on that stack. Each of these Qt calls makes the application hand a cursor to the platform again, for its screens or windows, even when the shape does not change.

That matters because nesting is the normal way to use this function. The core has CWaitCursor, which holds the wait cursor for the length of a scope, and CWaitWindow, which combines the wait window with the wait cursor. A long operation that opens one of them and then calls helpers with scopes of their own probably reaches SetWaitCursor once or more per item. I have not measured it, but the inner calls are pure overhead, since the result on the screen is the same wait cursor.

Take an outer request around a loop of 500 steps, each of which turns the cursor on and off. The present lines make 501 calls to setOverrideCursor and 501 to restoreOverrideCursor. With the new lines the outer on finds m_waitCursors at 0 and sets the cursor, the 500 inner pairs move the count between 1 and 2 without calling Qt, and the outer off brings the count to 0 and restores. That is 2 calls instead of 1002. For the short sequence on, on, off, the count is 1 and the wait cursor shows in both versions, but the stack now holds one wait cursor at the deepest point instead of two.

The count already holds what I need, because only the steps from 0 to 1 and from 1 to 0 change what should be shown. I considered asking QGuiApplication::overrideCursor whether a wait cursor is already on top and skipping the call in that case. The matching off would then not know whether its on had pushed anything, so it would need a record per request. Tying both Qt calls to the ends of the count keeps them paired without new state, and the value that IsBusy reads still means the number of open requests.

The destructor has to agree with this. It loops over SetWaitCursor(false) until the count is 0, which would still work, but its comment speaks of several cursors being taken off. With one shared cursor, a single restore when the count is above 0 says the same thing directly. An object destroyed at count 3 then takes off one override cursor, which is exactly what it put on.

ShowMessage is the place where sharing becomes visible. While the count is above 0 it pushes an arrow over the wait cursor and restores it after dlg.Run(). If something asks for the wait cursor while that message is open, the present code pushes a wait cursor over the arrow. The new code only raises the count, so the arrow stays. I accept that, because the function's own comment says a message must be answerable while a wait cursor shows. A request that is paired before the message closes leaves the stack untouched, so the restore in ShowMessage still takes off the arrow.

The same holds for an override cursor that other code sets on top of ours: a nested on no longer covers it, and a nested off no longer pops it by mistake. The last off still restores whatever is on top, as it does today, so code that leaves its own cursor there is no better protected than before. An off at count 0 still returns without touching the application.

A test should set a foreign override cursor, call on, on, off, off, and check that the wait cursor shows until the last off and that the foreign cursor is back afterwards. A second should destroy the object at count 2 and find no override cursor left. A third should make a paired nested request while a message is open over a wait cursor, and check that the arrow stays and that the wait cursor returns when the message closes.

@@ -3,7 +3,8 @@
  * reminder windows and the wait for a process. The dialogs take the main frame as parent, block
  * until they are closed and hand their values back through reference parameters, with false for a
  * cancel. The frame comes from SetMainFrame and may be absent, so calls on it are guarded. Between
- * calls the object keeps the frame, one wait window and the count of wait cursors.
+ * calls the object keeps the frame, one wait window and the count of open wait-cursor requests,
+ * which share one override cursor.
  */
 #include "app/widgetuserinterface.h"
 
@@ -36,17 +37,18 @@
 
 CWidgetUserInterface::~CWidgetUserInterface() {
     delete m_wait.data();
-    // The override cursors belong to the application and outlive this object, so those still
-    // counted are taken off here.
-    while (m_waitCursors > 0)
-        SetWaitCursor(false);
+    // However many requests are still counted, they share one override cursor. It belongs to the
+    // application and outlives this object, so it is taken off here.
+    if (m_waitCursors > 0)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 int CWidgetUserInterface::ShowMessage(const QString& text, unsigned style) {
     // A message must be answered even while a wait cursor shows.
     const bool wait = m_waitCursors > 0;
     // Override cursors form a stack: the arrow covers the wait cursor, and restoring takes off the
-    // arrow alone. The count of wait cursors is not touched.
+    // arrow alone. The count of wait-cursor requests is not touched. A request that is made and
+    // released while the message is open only moves that count, so the arrow stays.
     if (wait)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     CMessageDlg dlg(text, style, m_frame);
@@ -78,14 +80,20 @@
 
 // Calls must pair: on, on, off leaves the count at 1 and the wait cursor showing. An off at count
 // 0 does nothing, so it cannot take off an override cursor that was set elsewhere.
+//
+// Setting or restoring an override cursor makes the application hand a cursor to the platform
+// again, even when the shape stays the same. Wait scopes nest, often inside loops over many items,
+// so only the first on and the last off reach the application; the calls between them just count.
 void CWidgetUserInterface::SetWaitCursor(bool on) {
     if (on) {
-        ++m_waitCursors;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_waitCursors > 0) {
-        --m_waitCursors;
+        if (m_waitCursors++ == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    if (m_waitCursors == 0)
+        return;
+    if (--m_waitCursors == 0)
         QGuiApplication::restoreOverrideCursor();
-    }
 }
 
 bool CWidgetUserInterface::AskSaveAsPath(CToDoDoc& list, QString& path) {
